The store tests say little about what happens inside a single `write` call. The only `StoreWriter` commit they make has its result thrown away, and `current()` and `replace()` are never exercised. We want tests showing that a writer's steps build on one another, that an unsaved replacement reaches readers but not the disk, that competing writers lose no turn, and that moved-aside entries are announced after the write ends. Also cover retrying after a failed save, and a change that refuses itself at the current revision. Callers make decisions under that lock, so these promises need guarding.

The tests use `write` to park a writer while a reader looks on. The commit made there is cast to `void`, so its result is dropped. If that commit failed, the last line of the test would still notice that the theme is not "light", but it would not say that the save was the cause. Nothing else there looks at the document through the `StoreWriter` itself.

That matters because `write` exists for the work a plain `commit` cannot do. Its declaration promises a read, a decision and a commit that no other writer can come between. `StoreWriter` adds `current()`, which gives the document to decide on, and `replace()`, which changes the document without saving it. A mistake in any of these would hand a caller an old document or lose a change, and the present tests would probably stay green.

I want to test through the public interface and a real directory, as this fixture already does. A fake store would be quicker, but these promises concern the relation between three things: what the writer sees, what readers see and what the file holds. Only the real save joins them. The existing `theme_on_disk()` reads the file, so I add a matching `theme_now()` for the readers' side.

The refused change is currently an inline lambda that sets the theme to "system" and then answers an error. I need the same change in two more places, so it becomes a static fixture function, `refuse`. It still touches the document before it fails, because that is the interesting case: a service that edited its published document directly would leak "system" to readers. A function taking `core::StoreSchema&` and returning `Result<>` converts to `core::StoreChange` just as the lambda does.

The first new test walks through one `write`. It starts at "dark", commits "light", and expects both `w.current()` and the readers' snapshot to say "light" while the lock is still held. A refused change follows and must leave `w.current()` at "light". Then "system" is committed. Two changes are published, so the revision ends at 2 and the disk holds "system". If `current()` kept the document from the start of the write, the second expectation would see "dark" and fail.

I compare `w.current().schema.ui.theme` afresh each time and never keep the reference. `current()` returns a reference into a document that the writer holds by shared pointer, and a commit replaces that document. A reference taken before the commit could outlive its object, so a test that kept one would be teaching a bad habit.

The second new test covers `replace()`. From "dark" at revision 0, an in-memory change to "light" leaves "dark" on disk and in the snapshot taken earlier, while readers get "light". The header counts one revision for every published change, so I expect revision 1. That in turn makes a `commit_at` prepared at revision 0 stale, which is the practical consequence for someone who rendered from the older document.

The same test then commits a change to a different field, `active_profile`, and reads the theme from disk. A commit changes a copy of the current document, so the saved file must now hold "light" as well. Had I committed another theme, the replaced value would be overwritten and the test could not tell whether the commit started from it. I leave out committing an identical document after `replace()`, because its outcome still has to be checked against the implementation.

The third new test concerns the observer. `MovedEntries` is declared before the lock guard in `write`, so its destructor announces the names after the lock is released. I put a stray file at `snapshots`, commit twice inside one `write`, and expect the list to be empty until the write is over. Afterwards it holds exactly one name, and that entry still contains "stray". An announcement made from within a commit would show up at the check inside the lambda.

The last new test is about competition. Four threads take five turns each, and each turn reads the theme and commits the next one in the cycle "dark", "light", "system". Twenty turns from "dark" end at "system", because twenty leaves a remainder of two when divided by three. If two writers both found "dark" and both committed "light", the second commit would change nothing and publish nothing, so the revision would fall short of 20.

I check the final theme as well as the revision, because the revision alone can miss a lost decision. A writer acting on an old "dark" after others have reached "system" would commit "light", which is a real change and counts as a revision. The cycle would then be out of step, and the final theme would usually show it. I keep to the three theme values these tests already use and save, so the test does not depend on whether other words are accepted.

The failed save needs a follow-up too. At present the test ends once the readers' document agrees with the disk. The armed fault fires once and is then gone, so the same change to "system" can simply be tried again. It should now succeed and reach both readers and disk. This pins down that a failure leaves the service usable and that the next commit starts from a sound document.

`commit_at` has two layers of failure, and the refused case belongs between the stale and the successful one. With the document at "light" and revision 1, a change that refuses itself must give an outer value holding an inner error. Confusing the layers would send a caller into preparing its work again for a change that can never succeed. I place the case before the change to "system" so that "light" on disk and revision 1 both say something.

In the parked writer I replace the `void` cast with `EXPECT_TRUE`, so a failed commit is reported where it happens. Inside the new `write` lambdas I use `ASSERT_TRUE` only where the lambda returns nothing, since that macro returns from the enclosing function. The opening comment should name the new subject, and `<string>` and `<vector>` deserve their own includes now that the new tests declare vectors of strings and of threads.

@@ -1,12 +1,15 @@
 // test-label: state
 // The store's one owner: snapshots that never change under a reader, commits that publish only
-// what was saved, the revision check, and readers that never wait behind a writer.
+// what was saved, the revision check, a writer's steps that build on one another with no other
+// writer between them, and readers that never wait behind a writer.
 #include "app/state/store_service.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/language/message_language.h"
 #include "core/fs/fault.h"
@@ -33,6 +36,12 @@
       return {};
     };
   }
+  // A change that touches the document and then refuses itself.
+  static Result<> refuse(core::StoreSchema& s) {
+    s.ui.theme = "system";
+    return std::unexpected(core::Message::verbatim("no"));
+  }
+  std::string theme_now() { return store->snapshot()->schema.ui.theme; }
   std::string theme_on_disk() {
     return core::parse_store_json(*core::fs::read_file(dir.path() / "store.json"))->ui.theme;
   }
@@ -50,10 +59,7 @@
   EXPECT_EQ(store->revision(), 1u);
 
   // A refused change writes and publishes nothing.
-  auto refused = store->commit([](core::StoreSchema& s) -> Result<> {
-    s.ui.theme = "system";
-    return std::unexpected(core::Message::verbatim("no"));
-  });
+  auto refused = store->commit(refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(store->snapshot()->schema.ui.theme, "light");
   EXPECT_EQ(store->revision(), 1u);
@@ -72,6 +78,11 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().in(core::Language::English).starts_with("Save failed"));
   EXPECT_EQ(store->snapshot()->schema.ui.theme, theme_on_disk());
+
+  // The fault fires once: the same change, tried again, goes through.
+  ASSERT_TRUE(store->commit(theme("system")));
+  EXPECT_EQ(theme_now(), "system");
+  EXPECT_EQ(theme_on_disk(), "system");
 }
 
 TEST_F(Store, CommitAtRefusesADocumentThatMovedOn) {
@@ -80,6 +91,12 @@
   auto stale = store->commit_at(revision, theme("system"));
   EXPECT_FALSE(stale.has_value());
   EXPECT_EQ(theme_on_disk(), "light");
+  // A change that refuses itself at the current revision fails as a change, not as a stale one.
+  auto refused = store->commit_at(store->revision(), refuse);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(theme_on_disk(), "light");
+  EXPECT_EQ(store->revision(), 1u);
   auto current = store->commit_at(store->revision(), theme("system"));
   ASSERT_TRUE(current.has_value());
   EXPECT_TRUE(current->has_value());
@@ -111,13 +128,61 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// One write may save more than once; the observer hears of it when the write is over.
+TEST_F(Store, AWriteTellsTheObserverOnlyOnceItIsOver) {
+  std::vector<std::string> heard;
+  store->on_snapshot_entry_moved([&](const std::string& name) { heard.push_back(name); });
+  core::fs::testing::put(dir.path() / "snapshots", "stray");
+  store->write([&](StoreWriter& w) {
+    ASSERT_TRUE(w.commit(theme("light")));
+    ASSERT_TRUE(w.commit(theme("system")));
+    EXPECT_TRUE(heard.empty());
+  });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(core::fs::testing::slurp(dir.path() / heard[0]), "stray");
+}
+
+TEST_F(Store, EachStepOfAWriterStartsFromTheOneBefore) {
+  store->write([&](StoreWriter& w) {
+    EXPECT_EQ(w.current().schema.ui.theme, "dark");
+    ASSERT_TRUE(w.commit(theme("light")));
+    EXPECT_EQ(w.current().schema.ui.theme, "light");
+    EXPECT_EQ(theme_now(), "light");  // published by the commit, not by the end of the write
+    EXPECT_FALSE(w.commit(refuse));
+    EXPECT_EQ(w.current().schema.ui.theme, "light");
+    ASSERT_TRUE(w.commit(theme("system")));
+  });
+  EXPECT_EQ(store->revision(), 2u);
+  EXPECT_EQ(theme_on_disk(), "system");
+}
+
+TEST_F(Store, AReplacedDocumentReachesReadersButNotTheDisk) {
+  const auto before = store->snapshot();
+  store->write([](StoreWriter& w) {
+    w.replace([](core::Store& s) { s.schema.ui.theme = "light"; });
+    EXPECT_EQ(w.current().schema.ui.theme, "light");
+  });
+  EXPECT_EQ(before->schema.ui.theme, "dark");
+  EXPECT_EQ(theme_now(), "light");
+  EXPECT_EQ(theme_on_disk(), "dark");
+  EXPECT_EQ(store->revision(), 1u);
+  EXPECT_FALSE(store->commit_at(0, theme("system")).has_value());
+
+  // The next commit starts from the replaced document and so saves it too.
+  ASSERT_TRUE(store->commit([](core::StoreSchema& s) -> Result<> {
+    s.active_profile = "home";
+    return {};
+  }));
+  EXPECT_EQ(theme_on_disk(), "light");
+}
+
 TEST_F(Store, ReadersNeverWaitForAWriter) {
   std::promise<void> entered, release;
   std::thread writer([&] {
     store->write([&](StoreWriter& w) {
       entered.set_value();
       release.get_future().wait();  // a writer that takes as long as it likes
-      (void)w.commit(theme("light"));
+      EXPECT_TRUE(w.commit(theme("light")));
     });
   });
   entered.get_future().wait();
@@ -130,5 +195,25 @@
   EXPECT_EQ(store->snapshot()->schema.ui.theme, "light");
 }
 
+// Every turn moves the theme on from what it finds. Two turns that found the same theme would
+// leave the revision short or the cycle out of step.
+TEST_F(Store, NoWriterComesBetweenAReadAndItsCommit) {
+  const auto next = [](const std::string& now) -> std::string {
+    return now == "dark" ? "light" : now == "light" ? "system" : "dark";
+  };
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int turn = 0; turn < 5; ++turn) {
+        store->write([&](StoreWriter& w) { EXPECT_TRUE(w.commit(theme(next(w.current().schema.ui.theme)))); });
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(store->revision(), 20u);
+  EXPECT_EQ(theme_now(), "system");  // twenty turns on from "dark"
+  EXPECT_EQ(theme_on_disk(), "system");
+}
+
 }  // namespace
 }  // namespace velmoran::app::state
